The report that closes the creation of a demo company gives one total for the records. It does not say how they are spread, so someone who signs in as one of the demo users cannot tell whether the client shows the right number. The report should also break the total down by built-in type and by group, personal groups included, and state how many records lie in the groups each demo user belongs to. The figures must count what was actually stored. The existing report text and the demo data stay as they are.

The closing report of `CreateDemo` names the shared groups with their members and then prints a single figure, `std::max(recordCount, 4)`. That figure describes the vault as a whole. Nobody who signs in sees the vault as a whole, though, because the demo puts some records in shared groups with different members and others in personal groups.

With a `recordCount` of 300 the report ends with "  records: 300" and stops there. If I then sign in as one of the users and the client lists about two hundred records, I can only judge that number by working through the generation rule by hand. A demo exists to be looked at and compared, so the expected numbers belong in the report.

Three breakdowns answer the questions that come up. The count per built-in type checks a type view in the client, and the count per group checks a group view. The count per user, summed over the groups that user belongs to, gives the number to expect after sign-in.

I could compute these figures from `recordCount` with the same modulo arithmetic that the loop uses. That would state the spreading rule a second time, and the two statements would drift apart as soon as someone changed the rule or one of the fixed records. Counting the `RecordRow` objects themselves avoids this, because each row already carries its `typeUid` and `groupUid`.

Another way is to read everything back with `ListRecords` or `VisitRecords` after the last write. That would be accurate, but it walks the whole vault again, sealed fields included, for numbers that are already at hand when each batch is written. A small tally kept beside the batches is enough.

The right moment to count is after the store has accepted a batch, not when a record is made. `AddRecords` stores all records of a call or none, so adding the whole batch to the tally after an `Ok` result matches what is in the file. At present the write and its error message appear twice, once inside the loop for a full batch and once after it for the remainder. Counting would have to be repeated in both places, so I put the write, the message, the count and the clearing into one local lambda, `storeBatch`. The message text and the false return on failure stay the same.

The batching itself does not change. A full batch holds 5000 records, and the first one starts out with the four fixed ones. With a `recordCount` of 12000 the store receives 5000, 5000 and then 2000 records, and the tally sees the same three groups of rows. With exactly 5000 the loop stores everything and the last call gets an empty vector, as it does today. The tally then adds nothing, so the figures remain right.

`DemoTally` keeps two maps from id to count. Ids are the proper keys because a group name is sealed in the vault, while the ids in a row are plain text. A lookup must not assume that an id occurs: a small demo leaves some types and groups without any record. `Find` therefore returns 0 for an id that was never counted, and the report prints that 0 instead of leaving the line out. A missing line could be mistaken for a fault in the report.

For the names I use what is already in plain text at that point. The types come from `kBuiltInTypes`, which pairs each `uid` with a name. The shared groups come from `kGroups`, whose ids are collected in `shared` as the groups are created. The two line up by position because the loop over `kGroups` pushes one id per group and returns on the first failure. I write that down in a comment where `shared` is declared, since the report now depends on it.

A personal group carries its owner's user id, so `InGroup(user.userId)` gives its count directly. I label it with "Personal-" and the user name, which is the form the program uses for these groups. The count for a user starts from that personal group and adds each shared group whose `members` contains the user's id. It does not look at the permission words, so the heading says "records in each user's groups" and makes no promise about what the user may do with them.

As an example, take a `recordCount` of 2, which still stores the four fixed records. Today the report ends with "  records: 4". Suppose two of these are in Shared, one is in Finance and one is in alice's personal group. The new section by group then shows Shared: 2, Finance: 1, Engineering: 0 and Operations: 0, followed by 1 for alice's personal group and 0 for the others. In the section by user, alice gets 2 + 1 + 0 + 1 = 4 and bob gets 2 + 1 + 0 + 0 = 3. A user in no shared group and with an empty personal group gets 0. The generated record for `i` = 5, a bank record in Finance, would raise Bank Account and Finance by one and add one to both alice and bob.

The user figures do not sum to the total, because alice and bob share two groups and a record there counts for both of them. The figures by type and by group do sum to it, since each stored row has one type and one group. A short comment beside the user section says so, because a reader could otherwise take 4 + 3 for a mistake when the total is 4.

For callers the one visible difference is a longer report. The admin command that creates a demo passes in a string for it and probably prints it as it comes. The new text follows the "  records: " line, so what stands there now keeps its wording and order, and a search for one of the present lines still succeeds. A comparison of the complete report text would need to be extended, and that is worth checking in the existing tests. The company key, the accounts, the groups and the stored records are unaffected.

A test should create a demo with a small count and another with the usual 300, read the records back through the store, count them by type and by group, and compare the results with the report lines. It should also check that a type or group without records appears with 0, and that the sections by type and by group each sum to the printed total. A count above 5000 is worth one case as well, because only then does the tally gather more than one non-empty batch.

@@ -10,12 +10,43 @@
 
 #include "core/crypto/CDBEncrypter.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace cofferly {
 
 namespace {
+
+// Counts the demo's stored records by type id and by group id, so that the report can say what to
+// expect after signing in.
+struct DemoTally {
+    using Counts = std::map<std::string, int, std::less<>>;
+    Counts byType;
+    Counts byGroup;
+
+    void Add(const std::vector<RecordRow>& records) {
+        for (const RecordRow& record : records) {
+            ++byType[record.typeUid];
+            ++byGroup[record.groupUid];
+        }
+    }
+
+    int OfType(std::string_view uid) const { return Find(byType, uid); }
+    int InGroup(std::string_view uid) const { return Find(byGroup, uid); }
+
+    // An id that no record carries was never counted and gives 0.
+    static int Find(const Counts& counts, std::string_view uid) {
+        const auto it = counts.find(uid);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+// One line of the report's breakdowns, for example "    Finance: 60".
+std::string DemoCountLine(std::string_view name, int count) {
+    return "    " + std::string(name) + ": " + std::to_string(count) + "\n";
+}
 
 // Plausible values for the demo's generated records, so that the demo looks like a company's
 // vault.
@@ -424,6 +455,7 @@
         {"Engineering", 0, false, {alice}},
         {"Operations", 0, false, {bob}},
     };
+    // The new ids in the order of kGroups; the report pairs the two by position.
     std::vector<std::string> shared;
     for (const DemoGroup& demo : kGroups) {
         const std::optional<std::string> id = AddGroup(
@@ -469,6 +501,18 @@
     // to a personal group in turn.
     const std::string personal[] = {users[0].userId, users[1].userId, users[2].userId};
     constexpr std::size_t kBatch = 5000;
+    DemoTally tally;
+    // Stores the gathered records and leaves batch empty. They are counted only once the store
+    // has accepted them.
+    const auto storeBatch = [&] {
+        if (m_store.AddRecords(batch) != CVaultStore::Result::Ok) {
+            error = "cannot store the demo records: " + m_store.LastError();
+            return false;
+        }
+        tally.Add(batch);
+        batch.clear();
+        return true;
+    };
     // Generation starts after the four fixed records, so a recordCount of 4 or less stores just
     // those four. For example, i = 5 gives a bank record in shared[1] (Finance), and i = 19 goes
     // to personal[(19 / 10) % 3], which is bob's group.
@@ -480,16 +524,11 @@
                                    i % 7 == 0 ? "Demo note " + std::to_string(i) : std::string()));
         // Records are stored in chunks of 5000 to bound the vector's size. The call after the loop
         // stores the remainder, which may be empty.
-        if (batch.size() == kBatch) {
-            if (m_store.AddRecords(batch) != CVaultStore::Result::Ok) {
-                error = "cannot store the demo records: " + m_store.LastError();
-                return false;
-            }
-            batch.clear();
-        }
-    }
-    if (m_store.AddRecords(batch) != CVaultStore::Result::Ok) {
-        error = "cannot store the demo records: " + m_store.LastError();
+        if (batch.size() == kBatch && !storeBatch()) {
+            return false;
+        }
+    }
+    if (!storeBatch()) {
         return false;
     }
     // The report prints the company key and each password as plain text, since these are the
@@ -504,6 +543,31 @@
     report += "  groups: Shared and Finance (alice, bob), Engineering (alice), Operations (bob)\n"
               "  records: " +
               std::to_string(std::max(recordCount, 4)) + "\n";
+    // Types and groups without any record are listed with 0.
+    report += "  records by type:\n";
+    for (const BuiltInType& type : kBuiltInTypes) {
+        report += DemoCountLine(type.name, tally.OfType(type.uid));
+    }
+    report += "  records by group:\n";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        report += DemoCountLine(kGroups[i].name, tally.InGroup(shared[i]));
+    }
+    for (const UserRow& user : users) {
+        report += DemoCountLine("Personal-" + user.userName, tally.InGroup(user.userId));
+    }
+    // A record in a shared group counts for every member, so these figures may add up to more
+    // than the total.
+    report += "  records in each user's groups:\n";
+    for (const UserRow& user : users) {
+        int count = tally.InGroup(user.userId);
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            const std::vector<std::string>& members = kGroups[i].members;
+            if (std::find(members.begin(), members.end(), user.userId) != members.end()) {
+                count += tally.InGroup(shared[i]);
+            }
+        }
+        report += DemoCountLine(user.userName, count);
+    }
     return true;
 }
 
